The gateway side of the benchmark keeps its tunnel state open to everyone. The free coroutines, `closeTunnel` and `Opener::open` all reach directly into the tunnel's pending map, stream counter, sockets and flags, and `open` repeats the same cleanup for two kinds of failure. The rules for a waiting stream are therefore scattered and easy to break.

Please make the tunnel side responsible for its own state, so that announcing, pairing, giving up and closing live with it, and a failed stream is cleaned up in one place. Benchmark results, protocol lines, the 30 second limit and the functions callers use must stay as they are.

`TunnelSide` is a class in name only today. Its constructor is followed by public data: the listener, the control socket, the `pending_` map and the flags, with `endPending` as the only operation. Everything that gives those members meaning sits elsewhere, in three free coroutines that take a `TunnelSide*`, in `closeTunnel`, and in `Opener::open`.

The awkward part is the life of a `Pending`. It is a local variable in `Opener::open`, and the map holds a raw pointer to it. That is safe only if the map entry is gone before the coroutine frame ends. The rule is currently kept by three separate `erase` calls: one in `pairDataConnection` when the greeting arrives, and two in `open`, for a failed write and for a wait that ends without a socket. Nothing in the class says that these belong together.

`Opener::open` also does two unrelated jobs. For the baselines it makes a plain loopback connection. For the client it checks the tunnel flags, takes an id, writes the OPEN notice and waits. Both jobs share one function, although the second touches nothing of the opener except `tunnel_`.

I want the tunnel to own its behaviour. The three coroutines become private members, and a public `run` starts the two long-lived ones. A public `openStream` announces a stream and waits for its greeting, and a public `close` shuts everything down. The data members and `endPending` fall under `private`, so the compiler now rejects outside access to the map or the flags.

A smaller option would be to leave the data public and only merge the two `erase` calls in `open`. That removes the repetition but keeps `open` editing another object's map. A guard object that erases the entry in its destructor is another option. It would need a reference back to the map and would also run after a successful pairing, where the entry is already gone. With a single failure exit, one explicit `erase` is easier to read.

The two failure exits can merge because they want the same thing. If writing the notice fails, no greeting is awaited and `pending.socket` is empty. If the wait ends by timeout or through `endPending`, `pending.socket` is empty too. So the new code waits only when the write succeeded, and then a single `if (!pending.socket)` erases the id and returns `std::nullopt`.

I also drop the check of `pending.socket` directly before the wait. Between storing the pointer in the map and starting the wait there is no `co_await`, because `asio::write` is the synchronous call. The comment beside it already says that writes come from one thread, so `pairDataConnection` cannot run in that window and the socket is always empty there. The check that matters is the one after the wait, and it stays.

Take a stream that works, with id 7. Today `open` stores `&pending` under 7, writes `OPEN 7` and a newline, and waits. When `DATA 7` and a newline arrive, `pairDataConnection` parses 7, finds the entry, erases it, moves the socket in and cancels the timer, and `open` returns an `Opened`. In the new code `openStream` takes the same steps, sends the same bytes and returns the same three fields. Any bytes behind the greeting still travel in `leftover`.

Now take id 8 where the write to the control connection fails. Today the first branch erases 8 and returns `std::nullopt` at once. In the new code the wait is skipped because `ec` is set, and the shared branch erases 8 and returns `std::nullopt`, also without waiting. If the write succeeds but no greeting comes, both versions give up after 30 seconds and leave no entry for 8 behind.

The start time deserves care because the short scenario's latency is measured from it. Today `open` reads the clock before it looks at `kind_`. In the new code `openStream` reads the clock before its flag check, and the direct path reads it before creating its socket. For the client the only extra work ahead of that reading is the `kind_` check and entering one nested coroutine, which does not go back through the event loop. The reading still precedes the OPEN write, so the measured interval covers the same work.

Lifetime does not change either. The member coroutines hold `this` where the free ones held the `tunnel` pointer, so they depend equally on the object staying alive. `closeTunnel` still never frees it, and I keep the comment that explains why, since the accept and watch coroutines may resume after the close.

The order inside `close` has to stay as it is. `closed_` is set first, so that the accept loop returns when its pending accept completes. The waiting streams are woken next, and then the listener and the control connection are closed with errors ignored. `closeTunnel` keeps the null check and so still accepts a null pointer. I keep it as a free function, along with `acceptTunnel` and `Opener::open`, because the main program calls `closeTunnel` and `acceptTunnel` by those names and signatures.

One language detail affects the layout. Members of `TunnelSide` cannot be defined inside the unnamed namespace, because that namespace does not enclose the class. The three coroutines were its only contents, so the namespace goes away. Their names do not become free functions in `bench`; they are now scoped to the class.

A test should pin down the observable outcomes rather than the new structure. A client that answers `DATA` with the announced id yields a socket and the right leftover bytes. Opening after `closeTunnel`, or after the control connection has ended, yields `std::nullopt` without an OPEN notice. Closing while a stream is waiting wakes that stream with `std::nullopt` instead of leaving it until the 30 seconds run out, and the two baseline kinds still connect straight to their port.

@@ -27,6 +27,21 @@
  public:
   TunnelSide(tcp::acceptor& listener, tcp::socket control) : listener_(listener), control_(std::move(control)) {}
 
+  // Starts pairing data connections and watching the control connection.
+  void run() {
+    asio::co_spawn(listener_.get_executor(), acceptDataConnections(), asio::detached);
+    asio::co_spawn(listener_.get_executor(), watchControl(), asio::detached);
+  }
+  // Announces a stream to the client and waits for its DATA greeting; nullopt when the stream fails.
+  asio::awaitable<std::optional<Opened>> openStream();
+  // Gives up the streams still waiting and closes the listener and the control connection.
+  void close();
+
+ private:
+  asio::awaitable<void> acceptDataConnections();
+  asio::awaitable<void> pairDataConnection(tcp::socket socket);
+  asio::awaitable<void> watchControl();
+
   tcp::acceptor& listener_;
   tcp::socket control_;
   std::unordered_map<std::uint64_t, Pending*> pending_;
@@ -40,48 +55,44 @@
   }
 };
 
-namespace {
-
-asio::awaitable<void> pairDataConnection(TunnelSide* tunnel, tcp::socket socket) {
+asio::awaitable<void> TunnelSide::pairDataConnection(tcp::socket socket) {
   std::string buffer;
   auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, 4096), '\n', nothrow);
   if (ec || !buffer.starts_with("DATA ")) co_return;
   std::uint64_t id = 0;
   std::from_chars(buffer.data() + 5, buffer.data() + n, id);
-  const auto found = tunnel->pending_.find(id);
-  if (found == tunnel->pending_.end()) co_return;
+  const auto found = pending_.find(id);
+  if (found == pending_.end()) co_return;
   Pending* pending = found->second;
-  tunnel->pending_.erase(found);
+  pending_.erase(found);
   pending->leftover = buffer.substr(n);
   pending->socket.emplace(std::move(socket));
   pending->arrived.cancel();
 }
 
-asio::awaitable<void> acceptDataConnections(TunnelSide* tunnel) {
+asio::awaitable<void> TunnelSide::acceptDataConnections() {
   for (;;) {
-    auto [ec, socket] = co_await tunnel->listener_.async_accept(nothrow);
-    if (tunnel->closed_) co_return;
+    auto [ec, socket] = co_await listener_.async_accept(nothrow);
+    if (closed_) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
       continue;  // out of descriptors and the like: the stream's own wait reports it
     }
     socket.set_option(tcp::no_delay(true));
-    asio::co_spawn(tunnel->listener_.get_executor(), pairDataConnection(tunnel, std::move(socket)), asio::detached);
+    asio::co_spawn(listener_.get_executor(), pairDataConnection(std::move(socket)), asio::detached);
   }
 }
 
 // The client never writes after registering, so any read completion means it has gone.
-asio::awaitable<void> watchControl(TunnelSide* tunnel) {
+asio::awaitable<void> TunnelSide::watchControl() {
   char byte;
   for (;;) {
-    auto [ec, n] = co_await tunnel->control_.async_read_some(asio::buffer(&byte, 1), nothrow);
+    auto [ec, n] = co_await control_.async_read_some(asio::buffer(&byte, 1), nothrow);
     if (ec) break;
   }
-  tunnel->clientGone_ = true;
-  tunnel->endPending();
+  clientGone_ = true;
+  endPending();
 }
-
-}  // namespace
 
 asio::awaitable<TunnelSide*> acceptTunnel(tcp::acceptor& listener, std::chrono::seconds limit) {
   using namespace asio::experimental::awaitable_operators;
@@ -104,50 +115,53 @@
   if (writeError) co_return nullptr;
 
   auto* tunnel = new TunnelSide(listener, std::move(control));
-  asio::co_spawn(listener.get_executor(), acceptDataConnections(tunnel), asio::detached);
-  asio::co_spawn(listener.get_executor(), watchControl(tunnel), asio::detached);
+  tunnel->run();
   co_return tunnel;
 }
 
+void TunnelSide::close() {
+  closed_ = true;
+  endPending();
+  asio::error_code ignored;
+  listener_.close(ignored);
+  control_.close(ignored);
+}
+
 void closeTunnel(TunnelSide* tunnel) {
-  if (!tunnel) return;
-  tunnel->closed_ = true;
-  tunnel->endPending();
-  asio::error_code ignored;
-  tunnel->listener_.close(ignored);
-  tunnel->control_.close(ignored);
   // Its accept and watch coroutines may still look at it after this; one small object per run, never freed.
+  if (tunnel) tunnel->close();
 }
 
 asio::awaitable<std::optional<Opened>> Opener::open() {
+  if (kind_ == RelayKind::client) co_return co_await tunnel_->openStream();
   auto ex = co_await asio::this_coro::executor;
   const auto start = Clock::now();
-  if (kind_ != RelayKind::client) {
-    tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), nothrow);
-    if (ec) co_return std::nullopt;
-    socket.set_option(tcp::no_delay(true));
-    co_return Opened{std::move(socket), {}, start};
-  }
+  tcp::socket socket(ex);
+  auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), nothrow);
+  if (ec) co_return std::nullopt;
+  socket.set_option(tcp::no_delay(true));
+  co_return Opened{std::move(socket), {}, start};
+}
 
-  if (tunnel_->clientGone_ || tunnel_->closed_) co_return std::nullopt;
+asio::awaitable<std::optional<Opened>> TunnelSide::openStream() {
+  auto ex = co_await asio::this_coro::executor;
+  const auto start = Clock::now();
+  if (clientGone_ || closed_) co_return std::nullopt;
   Pending pending(ex);
-  const std::uint64_t id = tunnel_->nextId_++;
-  tunnel_->pending_[id] = &pending;
+  const std::uint64_t id = nextId_++;
+  pending_[id] = &pending;
   // One short line per write, from one thread: lines never interleave, and the control
   // connection's send buffer never fills because the client reads it at once.
   const std::string notice = "OPEN " + std::to_string(id) + "\n";
   asio::error_code ec;
-  asio::write(tunnel_->control_, asio::buffer(notice), ec);
-  if (ec) {
-    tunnel_->pending_.erase(id);
-    co_return std::nullopt;
+  asio::write(control_, asio::buffer(notice), ec);
+  if (!ec) {
+    // A stream whose greeting never comes (the client failed it) gives up after a while.
+    pending.arrived.expires_after(std::chrono::seconds(30));
+    co_await pending.arrived.async_wait(nothrow);
   }
-  // A stream whose greeting never comes (the client failed it) gives up after a while.
-  pending.arrived.expires_after(std::chrono::seconds(30));
-  if (!pending.socket) co_await pending.arrived.async_wait(nothrow);
   if (!pending.socket) {
-    tunnel_->pending_.erase(id);
+    pending_.erase(id);
     co_return std::nullopt;
   }
   co_return Opened{std::move(*pending.socket), std::move(pending.leftover), start};
